When a script catches an error and throws one of its own, it can keep the first in the new error's `cause` property. Today the reported failure ignores that property, so the user reads only the outer message and not what really went wrong. A reported error should also tell its cause after its own message, and the cause's cause in turn, up to a small fixed number, even if the causes form a circle. The usual length limit still applies to the whole message. Errors without a cause, and thrown values that are not errors, keep their present texts.

`describe` turns whatever a script threw into a `ScriptError` with a name, a message and a line. For an error object, the message is `part(1)`, passed through `sentence` and then `cut`; for anything else it is the value's own message or its text. Nothing here asks for `cause`. A script that wraps a low-level error in a more helpful one therefore loses the low-level one in the report, although it did everything right.

Take a script that makes `own = new Error("No prices")`, sets `own.cause = new RangeError("Bad period")` and throws `own`. Under the present lines the name is "Error" and the message is "No prices", and the `RangeError` leaves no trace. With the change, the name is still "Error" and the message becomes "No prices; caused by RangeError: Bad period". If `own` has an empty message, the present result is an empty message, and the new one is "Caused by RangeError: Bad period", which avoids a text that starts with a semicolon.

The expert code and the tests receive a `ScriptError` from `run`, `function` and `call`. A separate field for the cause would mean a change to that struct and to everyone who displays it. Putting the cause into `message` reaches all of them at once. The cost is that a program cannot separate the two texts again, but the message is probably meant for people anyway. The line keeps pointing to the outer error, because its calculation is finished before the causes are read and I do not touch it.

I could collect the causes in the JavaScript of the describer, but I prefer a loop in C++. Scripts can tamper with the built-in prototypes, so growing an array in JavaScript invites surprises. `m_reader` already reads a property of an object that may throw, and `m_describer` already yields the parts of any value. Calling them once per cause needs no new JavaScript, and a getter for `cause` that throws simply gives undefined, which ends the loop.

The cause should be worded by the same rules as the outer value, otherwise the engine's terse messages would reappear in the second half of the text. I therefore move the choice of name and message out of `describe` into `nameOf` and `messageOf`, and build `summary` on top of them. An error is told as name, colon and message, or by its name alone if its message is empty. Any other cause is told by what it says, so the string "offline" as a cause gives "No prices; caused by offline". For the thrown value itself the conditions are the same as before, including the fallback name "Error".

The chain needs a bound. A script can set `own.cause = own`, or define a getter that returns a fresh error each time, and an unbounded loop would then not end by itself. `mostCauses` is 5, so the circular example repeats "; caused by Error: No prices" five times and stops. Detecting circles would need a record of visited values and would still not help against the getter, so a plain count is the better guard.

Only error objects are asked for a cause. A thrown plain object or proxy that happens to answer to `cause` keeps its present text, and a cause that is not an error ends the chain. Undefined and null count as no cause, and a cause whose text is empty adds nothing. The joined message goes through `cut` each time, and the loop stops once the message is longer than `ScriptError::longest`. An outer message that is already too long therefore comes out exactly as it does today, without its cause.

Tests should pin down the `RangeError` example, a chain of two causes, a string as the cause, and an outer error with an empty message. They should also cover a circular cause, which must return, and a `cause` getter that throws, which must leave the message as it is. A long cause should show that the message still ends at the usual length. Finally, a thrown plain object with a `cause` property should give the same message as without one.

@@ -66,6 +66,9 @@
     };
 }))";
 
+/// How many causes of an error are told. There must be an end, as a script can link them in a circle.
+constexpr int mostCauses = 5;
+
 QString cut(const QString& text)
 {
     return text.size() <= ScriptError::longest ? text : text.first(ScriptError::longest) + u'…';
@@ -86,6 +89,32 @@
     return message;
 }
 
+/// The name of an error, from the parts that the describer gave for it; "Error" for any other value.
+QString nameOf(const QJSValue& thrown, const QJSValue& parts)
+{
+    const QString name = parts.property(0).toString();
+    return thrown.isError() && !name.isEmpty() ? name : u"Error"_s;
+}
+
+/// What a thrown value says, from the parts that the describer gave for it.
+QString messageOf(const QJSValue& thrown, const QJSValue& parts)
+{
+    const QString message = parts.property(1).toString();
+    if (thrown.isError())
+        return sentence(message);
+    return thrown.isObject() && !message.isEmpty() ? message : parts.property(2).toString();
+}
+
+/// Name and message of an error in one text; of any other value only what it says.
+QString summary(const QJSValue& thrown, const QJSValue& parts)
+{
+    const QString message = messageOf(thrown, parts);
+    if (!thrown.isError())
+        return message;
+    const QString name = nameOf(thrown, parts);
+    return message.isEmpty() ? name : name + u": "_s + message;
+}
+
 } // namespace
 
 ScriptEngine::Limits::Limits()
@@ -156,11 +185,10 @@
 {
     const QJSValue parts = m_describer.call({thrown});
     const auto part = [&parts](quint32 index) { return parts.property(index).toString(); };
-    const bool speaks = thrown.isObject() && !part(1).isEmpty();
 
     ScriptError error;
-    error.name = thrown.isError() && !part(0).isEmpty() ? cut(part(0)) : u"Error"_s;
-    error.message = thrown.isError() ? cut(sentence(part(1))) : cut(part(speaks ? 1 : 2));
+    error.name = cut(nameOf(thrown, parts));
+    error.message = cut(messageOf(thrown, parts));
 
     // When the stack is full, the topmost functions have not reached a line of their own yet, and Qt reports
     // line 1 for them: take the line of their callers.
@@ -183,6 +211,18 @@
         if (trace[i].endsWith(u':' + m_source))
             error.line = trace[i].chopped(m_source.size() + 1).section(u':', -2, -2).toInt();
     }
+
+    // A script that catches an error and throws one of its own may keep the first one as the cause.
+    QJSValue last = thrown;
+    for (int i = 0; i < mostCauses && last.isError() && error.message.size() <= ScriptError::longest; ++i) {
+        last = m_reader.call({last, u"cause"_s}).property(0);
+        if (last.isUndefined() || last.isNull())
+            break;
+        const QString cause = summary(last, m_describer.call({last}));
+        const QString link = error.message.isEmpty() ? u"Caused by "_s : u"; caused by "_s;
+        if (!cause.isEmpty())
+            error.message = cut(error.message + link + cause);
+    }
     return error;
 }
 
